The start-up host can ask to quit at a given frame, but it cannot do anything else the shell does in mid-run. Child runs therefore cannot cover pausing and resuming, a rotation, or a resolution request.

Add a repeatable `--at N:ACTION` option that acts just before frame N, with the actions `pause`, `resume`, `orientation=K` (0 to 5) and `resolution=WxH`. Add `--report-screen` to print the screen's size and orientation after each frame.

An `--at` that cannot be read, or that names a frame outside the run, should stop the host with status 2 and a message on standard error. Runs without the new options must behave as they do now.

The frame loop in `main` plays a very narrow shell. For each frame it may set the quit flag through `SetShouldQuit`, then it advances the virtual clock by one refresh and calls `VornaPlayerLoop`. The only thing a test can schedule is that one quit, through `--quit-after`. Everything else a real shell does while the engine runs has no way in.

That leaves out entry points the engine already offers to the shell. `VornaPause` changes the pause state and writes the preferences, `VornaSetScreenOrientation` hands an orientation to the screen manager, and `VornaRequestRenderingResolution` leaves a request for the end of the frame. All three only make sense between frames of a live engine, which is exactly the situation this host sets up.

I could add one option per event in the manner of `--quit-after`, such as a pause frame and a resume frame. That breaks down quickly, because `ArgumentValue` returns the first match only, so a run could pause just once. A test that pauses twice, or rotates and then rotates back, needs a list. One repeatable option that carries both the frame and the action covers this, and the order on the command line gives the order within a frame.

So `--at` takes a single value such as `3:pause`. I keep the frame and the action in one argument because the other valued options also take exactly one argument. It also keeps the scan simple: `CollectTimedActions` walks `argv`, reads the argument after every `--at`, and pushes a `TimedAction` onto a vector. The loop then performs each action whose frame matches the current one.

The existing numeric options go through `std::atoi`, which turns garbage into 0. For a schedule this is dangerous: a mistyped action would simply not happen, and a test could pass without having exercised anything. I therefore read numbers with `std::from_chars`, which reports failure and shows where the number ended, and I require the text to be used up completely.

Take `3:resolution=320x480`. Today the host ignores it, because nothing looks for `--at`. With the new code `TakeNumber` yields frame 3, the prefixes `:` and `resolution=` are removed, and the action holds 320 and 480. Just before frame 3 the host calls `VornaRequestRenderingResolution(320, 480)`. If the value is `3:resolution=320`, the `x` is missing, so parsing fails and the host ends with status 2.

The frame needs a range check as well. Frames count from 1, so the parser refuses `0:pause`. An action past the end of the run is just as useless: with no `--frames` the host runs one frame, and `2:pause` would never take effect. `CollectTimedActions` compares the frame with `frameCount` and refuses it, which is why I compute `frameCount` before the engine starts instead of just above the loop. Its expression stays the same.

Both refusals happen before `VornaParseCommandLine`, so no engine code has run at that point. The message goes to standard error because the tests read the engine's console lines from standard output. Status 2 keeps a bad command line apart from the engine's own start-up failure, which ends the process with status 1. I do not apply the new strictness to `--quit-after`: a value beyond the last frame is harmless today, and an existing run may depend on that.

The orientation is limited to 0 through 5, the codes that `VornaSetScreenOrientation` accepts, and I express the bounds with `kScreenOrientationUnknown` and `kAutoRotation`. Width and height must each be at least 1. A number too large for an `int` makes `std::from_chars` report an error, so it is refused too.

Pausing interacts with the other options. `VornaPlayerLoop` does nothing while paused, so a quit requested during a pause has no effect until a frame runs after the resume, and a resolution request waits in the same way. That is the engine's behaviour and worth being able to test, so I do not work around it. I do put it in the header comment, since a run that stays paused to the end would otherwise look as if `--quit-after` were broken.

As a worked example, consider `--frames 6 --report --at 3:pause --at 5:resume`. At present the two `--at` options mean nothing to the host, and all six frames run. With the change, frames 3 and 4 should print the same game time as frame 2, although the virtual clock still moves one refresh for each of them. Frame 5 should then advance by 0.02 s times the time scale, which is what the time manager promises for the frame after a resume, however long the pause was.

The screen actions need something to observe. `--report` prints the time and level after each frame, and adding fields to that line would disturb any test that compares it. A separate `--report-screen` flag prints its own line with `GetWidth`, `GetHeight` and `GetScreenOrientation`. `HasFlag` compares whole strings, so `--report-screen` does not switch on `--report`, and the two can be used together.

Compatibility is mostly a matter of staying out of the way. Without `--at` the vector is empty and the inner loop does nothing. The actions run after the quit check and before `AdvanceRefreshes`, so the existing sequence keeps its order. `VornaParseCommandLine` still receives the whole `argv`, as it does for the host's other options, and it probably passes over arguments it does not know.

Tests should pin down the frozen game time during a pause and the 0.02 s step after it, a quit that is held back until the resume, and an orientation and a size that show up in the screen lines. For the size, it still has to be checked whether the installed screen manager accepts a change on a Null device. On the refusal side, `0:pause`, an unknown action, `resolution=320` and a frame past `--frames` should each give status 2 with empty standard output.

@@ -7,6 +7,7 @@
 //   vorna-test-startup-host --bundle DIR [--data DIR] [--frames N]
 //                           [--api N] [--no-context] [--fail-runtime] [--quit-after N]
 //                           [--trace-shutdown] [--no-cleanup] [--report]
+//                           [--report-screen] [--at N:ACTION]...
 //
 // --api sets the rendering API the main context reports (2 unless given);
 // --no-context makes the shell's creation of the main context fail;
@@ -15,15 +16,30 @@
 // the process; --trace-shutdown prints "shutdown callback" from a shut-down
 // callback; --no-cleanup returns from main without the shell's clean-up, so
 // that only the exit hook tears down; --report prints the screen manager's
-// orientations after start-up and the game time and level after each frame.
+// orientations after start-up and the game time and level after each frame;
+// --report-screen prints the screen's size and orientation after each frame.
+//
+// --at does what the shell would do in mid-run, just before frame N (from 1
+// to the number of frames); it may be repeated, and the actions of one frame
+// run in the order given:
+//   pause, resume     the application's pause state
+//   orientation=K     hands orientation K (0 to 5) to the screen manager
+//   resolution=WxH    requests that size for the end of the frame
+// A paused engine runs no frames, so a quit or a resolution request made
+// during a pause waits for the resume. An --at that cannot be read or lies
+// outside the run is told on standard error and ends the host with status 2.
 //
 // Time is the host's virtual clock, one display refresh (1/60 s) per frame,
 // so that the game times of a run are always the same.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "Classes/Vorna/ApplicationEntryPoints.h"
 #include "Classes/Vorna/GraphicsEntryPoints.h"
@@ -98,6 +114,105 @@
             return true;
     return false;
 }
+
+enum TimedActionKind
+{
+    kActionPause,
+    kActionResume,
+    kActionOrientation,
+    kActionResolution,
+};
+
+/// One --at option.
+struct TimedAction
+{
+    int frame = 0;
+    TimedActionKind kind = kActionPause;
+    int value = 0;   // the orientation, or the width
+    int height = 0;  // of a resolution
+};
+
+/// Takes a decimal number of at least minimum off the front of text.
+bool TakeNumber(std::string_view& text, int minimum, int& out)
+{
+    const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), out);
+    if (result.ec != std::errc() || out < minimum)
+        return false;
+    text.remove_prefix(static_cast<size_t>(result.ptr - text.data()));
+    return true;
+}
+
+bool TakePrefix(std::string_view& text, std::string_view prefix)
+{
+    if (!text.starts_with(prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+/// Reads "N:ACTION"; false unless the whole text is understood.
+bool ParseTimedAction(std::string_view text, TimedAction& out)
+{
+    if (!TakeNumber(text, 1, out.frame) || !TakePrefix(text, ":"))
+        return false;
+    if (text == "pause" || text == "resume")
+    {
+        out.kind = text == "pause" ? kActionPause : kActionResume;
+        return true;
+    }
+    if (TakePrefix(text, "orientation="))
+    {
+        out.kind = kActionOrientation;
+        return TakeNumber(text, kScreenOrientationUnknown, out.value) && out.value <= kAutoRotation && text.empty();
+    }
+    out.kind = kActionResolution;
+    return TakePrefix(text, "resolution=") && TakeNumber(text, 1, out.value) && TakePrefix(text, "x") &&
+           TakeNumber(text, 1, out.height) && text.empty();
+}
+
+/// Every --at option in order; false, with a line on standard error, when
+/// one cannot be read or would never happen.
+bool CollectTimedActions(int argc, char** argv, int frameCount, std::vector<TimedAction>& out)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], "--at") != 0)
+            continue;
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        TimedAction action;
+        if (!ParseTimedAction(text, action))
+        {
+            std::fprintf(stderr, "--at: cannot read \"%s\"\n", text);
+            return false;
+        }
+        if (action.frame > frameCount)
+        {
+            std::fprintf(stderr, "--at: \"%s\" lies past the last frame (%d)\n", text, frameCount);
+            return false;
+        }
+        out.push_back(action);
+    }
+    return true;
+}
+
+void PerformTimedAction(const TimedAction& action)
+{
+    switch (action.kind)
+    {
+    case kActionPause:
+        VornaPause(true);
+        break;
+    case kActionResume:
+        VornaPause(false);
+        break;
+    case kActionOrientation:
+        VornaSetScreenOrientation(action.value);
+        break;
+    case kActionResolution:
+        VornaRequestRenderingResolution(static_cast<unsigned>(action.value), static_cast<unsigned>(action.height));
+        break;
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -110,6 +225,11 @@
         s_RenderingAPI = std::atoi(api);
     s_FailRuntime = HasFlag(argc, argv, "--fail-runtime");
     s_NoContext = HasFlag(argc, argv, "--no-context");
+    const bool reportScreen = HasFlag(argc, argv, "--report-screen");
+    const int frameCount = frames ? std::atoi(frames) : 1;
+    std::vector<TimedAction> actions;
+    if (!CollectTimedActions(argc, argv, frameCount, actions))
+        return 2;  // 1 is the engine's own start-up failure
 
     HostVirtualClock virtualClock;
     HostEngineClock engineClock(virtualClock);
@@ -152,18 +272,24 @@
             std::printf("allowed orientations %d requested %d\n", screen->GetAllowedOrientations(),
                         screen->GetRequestedOrientation());
     VornaLoadApplication();
-    const int frameCount = frames ? std::atoi(frames) : 1;
     const int quitFrame = quitAfter ? std::atoi(quitAfter) : -1;
     for (int frame = 1; frame <= frameCount; ++frame)
     {
         if (frame == quitFrame)
             if (InputManager* input = GetInputManager())
                 input->SetShouldQuit(true);
+        for (const TimedAction& action : actions)
+            if (action.frame == frame)
+                PerformTimedAction(action);
         virtualClock.AdvanceRefreshes(1);
         VornaPlayerLoop();
         if (report)
             if (const TimeManager* time = GetTimeManager())
                 std::printf("frame %d time %g level %d\n", frame, time->GetCurTime(), GetLoadedLevel());
+        if (reportScreen)
+            if (const ScreenManager* screen = GetScreenManager())
+                std::printf("frame %d screen %dx%d orientation %d\n", frame, screen->GetWidth(), screen->GetHeight(),
+                            screen->GetScreenOrientation());
     }
     if (!HasFlag(argc, argv, "--no-cleanup"))
         VornaCleanup();
